The user function tests mostly check the value that comes back from an evaluation, so a function told the wrong things about its own call can go unnoticed. In the copy test, for example, the expected value is the same whichever of the two problems the function is told about. Please pin down what a value-only function learns through its context: its number, its argument count, its nonlinear and optimizer problems, and that no derivatives are wanted. Cover one C function serving several numbers, nested calls, stored coefficients, formula text, a replaced address and a copied problem. The library itself stays as it is.

A user function receives a context pointer, and through OSLPgetfuncobject and OSLPgetfuncinfo it learns which problem it is evaluated for, how many arguments it has, what is wanted and which number it was called under. The tests' registration helper imitates a module that registers one generic evaluator, so these answers are the only way such an evaluator can tell its functions apart. The lines I am looking at compare returned values, and a value is weak evidence about the context.

The copy test shows this best. Function 1 is registered with a Scale of 3, the problem is copied, and evaluating it in s2 with the arguments 2 and 1 must give 12. The object pointer is the same &scale in the source and in the copy. If the context in the copy wrongly named f.slp, the function would still find that object under number 1 and still return 12, so the present check cannot tell the two cases apart.

What I want is a function that writes down what it was told, so that the test can compare each answer after the evaluation. I add uf_probe, whose registered object is a Seen record. It reads the nonlinear problem, the optimizer problem, the argument count, the derivative request and its number, and it stores them in the record that it reaches through OSLPgetuserfuncobject. A small helper, saw, compares a record with the expected problems, argument count and number.

The value of uf_probe is the sum of its arguments, each multiplied by its position starting at 1. It loops up to the reported argument count, so a wrong count normally changes the value as well, and swapped arguments change it whenever they differ. When the context asks for the value in results[0], the function writes it there, and it returns the value in both cases. I therefore need no assumption about which of the two ways the library uses.

The alternative is to extend the existing functions in the shared test header so that they record their context. Other tests may depend on that header, and those functions have fixed formulas that need a set number of arguments. A probe local to this file leaves them alone and accepts any argument count from one upwards. Global variables would also be possible, but a record per registered number is better, because two functions that share one address then cannot overwrite each other's observations.

The main new case registers uf_probe twice, with the records inner and outer, and nests function 1 inside function 2. At the point 0.5, 2, 0.2 the inner call gives 0.5 + 2 * 2 = 4.5. The outer call gets 4.5, 0.2 and 4, and gives 4.5 + 0.4 + 12 = 16.9. The value alone would leave open how the library describes the two calls, so I also require that inner reports two arguments and number 1, and that outer reports three arguments and number 2.

The same nested formula then goes into a stored coefficient with factor -1 on the unit column, and OSLPevaluatecoef must give -16.9. I reset both records first, because otherwise observations left from the direct evaluation would satisfy the checks even if the context were empty the second time. A fresh Seen holds null pointers and a derivs of -1, so an unfilled record can never pass saw.

Function 3 in the first test is a good place to look at a replaced address. Today the address is cleared and the evaluation fails with "no address", and the comment says that any later evaluation fails. I give number 3 the address of uf_probe and a record, then evaluate it with two arguments, which must give 0.5 + 2 * 2 = 4.5 under the unchanged number 3. The comment would then be false, so I reword it to say that evaluation fails until the function has an address again.

A few lines further down, the same test parses text that mixes a named call with an "@2" call. I add the text "@3(C3, C2, C1)" behind it, which must give 0.2 + 4 + 1.5 = 5.7 and report three arguments. Between the two uses, the argument count of function 3 changes from two to three. That is fine, because the description passed at registration has no item for an argument count. The text has 14 characters, so the 40 entries of tt and tv are more than the strlen + 1 tokens that the parser may need.

In the copy test I register the probe as function 2 before the copies are made. The number of functions in the copy is then two, so the expected count changes from 1 to 2 and stays an exact comparison. With the arguments 2, 1 and 5 the probe gives 2 + 2 + 15 = 19 in both problems. The record must name s2 and p2 after the evaluation in the copy, and f.slp and f.prob after the evaluation in the source. This is the distinction that the value 12 cannot make.

I keep the derivative check narrow. Each probe is registered with kCallValue, which does not announce derivatives, so the context should report that none are wanted. I make no claim about a function that does announce them, because the header does not say what such a function is told during a plain evaluation. For the same reason I do not count calls: nothing in the header promises exactly one call per occurrence in a formula.

Two details need care. The context is valid only during the call, so Seen keeps the problem handles and the numbers and never the context pointer itself. The failure path of uf_probe returns -3.0 without writing a value, which the interface treats as an error, so a refused context query makes the surrounding CHECK_OK fail instead of leaving a plausible number behind. None of the expected values is -3.0, so a correct result cannot be mistaken for that signal.

@@ -5,6 +5,43 @@
 #include "nlp_userfuncs.h"
 
 using namespace nlt;
+
+namespace {
+
+// What uf_probe was told by its function context in its last call. Each registered number has a
+// record of its own as its object.
+struct Seen {
+  void *slp = nullptr, *optimizer = nullptr;
+  int nargs = 0, derivs = -1, number = 0;
+};
+
+// h(x1, ..., xn) = 1 * x1 + 2 * x2 + ... + n * xn, value only, for any number of arguments.
+double uf_probe(const double *in, void *ctx, const double *, double *res) {
+  void *slp = nullptr, *optimizer = nullptr, *obj = nullptr;
+  int nargs = 0, vin = 0, der = 0, num = 0;
+  if (OSLPgetfuncobject(ctx, OSLP_NLPFUNCOBJECT, &slp) ||
+      OSLPgetfuncobject(ctx, OSLP_NLPOPTIMIZER, &optimizer) ||
+      OSLPgetfuncinfo(ctx, &nargs, &vin, &der, &num) ||
+      OSLPgetuserfuncobject((OSLPprob)slp, num, &obj) || !obj)
+    return -3.0;
+  Seen *seen = static_cast<Seen *>(obj);
+  seen->slp = slp;
+  seen->optimizer = optimizer;
+  seen->nargs = nargs;
+  seen->derivs = der;
+  seen->number = num;
+  double v = 0;
+  for (int k = 0; k < nargs; ++k) v += (k + 1) * in[k];
+  if (vin) res[0] = v;
+  return v;
+}
+
+// True when the record holds this call; a value-only function is never asked for derivatives.
+bool saw(const Seen &s, OSLPprob slp, ONDRprob prob, int nargs, int number) {
+  return s.slp == slp && s.optimizer == prob && s.nargs == nargs && s.number == number && s.derivs == 0;
+}
+
+}  // namespace
 
 TEST(user_functions_register_and_evaluate) {
   NlpFixture f(3, 3);
@@ -49,10 +86,17 @@
   CHECK_CONTAINS(f.err(), "number 3");
   CHECK_OK(f.eval(user(3, {col(1)}), &v));
   CHECK_NEAR(v, std::sqrt(2.0), 1e-14);
-  // Clearing the address keeps function 3 registered, but any later evaluation of it fails.
+  // Clearing the address keeps function 3 registered, but evaluating it fails until it has an
+  // address again.
   CHECK_OK(OSLPchguserfuncaddress(f.slp, 3, nullptr));
   CHECK_FAIL(f.eval(user(3, {col(0)}), &v));
   CHECK_CONTAINS(f.err(), "no address");
+  Seen seen;
+  CHECK_OK(OSLPchguserfuncaddress(f.slp, 3, (void *)uf_probe));
+  CHECK_OK(OSLPsetuserfuncobject(f.slp, 3, &seen));
+  CHECK_OK(f.eval(user(3, {col(0), col(1)}), &v));
+  CHECK_NEAR(v, 0.5 + 2 * 2.0, 1e-14);
+  CHECK(saw(seen, f.slp, f.prob, 2, 3));
 
   // Registration errors leave the table unchanged.
   int bad_t[3] = {OSLP_UFDESC_STRING, 99, OSLP_UFDESC_END};  // 99: no such item
@@ -96,6 +140,12 @@
   CHECK_OK(OSLPparsecformula(f.slp, "scaled(C1, 2) + @2(C1, C2, C3)", &nt, tt.data(), tv.data()));
   CHECK_OK(OSLPevaluateformula(f.slp, 1, tt.data(), tv.data(), &v));
   CHECK_NEAR(v, 1.5 * 0.25 * 2 + std::exp(0.5) * std::sin(2.0) + 0.008, 1e-14);
+  // A call written as text reaches the function with the same kind of context.
+  seen = Seen();
+  CHECK_OK(OSLPparsecformula(f.slp, "@3(C3, C2, C1)", &nt, tt.data(), tv.data()));
+  CHECK_OK(OSLPevaluateformula(f.slp, 1, tt.data(), tv.data(), &v));
+  CHECK_NEAR(v, 0.2 + 2 * 2.0 + 3 * 0.5, 1e-14);
+  CHECK(saw(seen, f.slp, f.prob, 3, 3));
   // The string table of the preparsed form lists the user functions called.
   const char *src = "scaled ( C1 , 2 ) + other ( C1 , C2 , C3 )";
   size_t L = strlen(src);
@@ -110,10 +160,39 @@
   CHECK(ts == 13 && std::string(table.data()) == "scaled" && std::string(table.data() + 7) == "other");
 }
 
+// The module registers one evaluator under many numbers; only the context tells them apart.
+TEST(one_address_serves_several_functions) {
+  NlpFixture f(3, 2);
+  Seen inner, outer;
+  int n1 = register_like_module(f.slp, (void *)uf_probe, &inner, kCallValue);
+  int n2 = register_like_module(f.slp, (void *)uf_probe, &outer, kCallValue);
+  CHECK(n1 == 1 && n2 == 2);
+  f.at({0.5, 2, 0.2});
+  // The inner call gives 0.5 + 2 * 2 = 4.5, which is the first of the outer call's arguments.
+  Tokens nested = user(2, {user(1, {col(0), col(1)}), col(2), con(4)});
+  const double expected = 4.5 + 2 * 0.2 + 3 * 4.0;
+  double v = 0;
+  CHECK_OK(f.eval(nested, &v));
+  CHECK_NEAR(v, expected, 1e-14);
+  CHECK(saw(inner, f.slp, f.prob, 2, 1));
+  CHECK(saw(outer, f.slp, f.prob, 3, 2));
+
+  // The same holds for a stored coefficient; fresh records keep the first calls out of it.
+  inner = Seen();
+  outer = Seen();
+  CHECK_OK(f.add(1, f.unit(), -1.0, nested));
+  CHECK_OK(OSLPevaluatecoef(f.slp, 1, f.unit(), &v));
+  CHECK_NEAR(v, -expected, 1e-14);
+  CHECK(saw(inner, f.slp, f.prob, 2, 1));
+  CHECK(saw(outer, f.slp, f.prob, 3, 2));
+}
+
 TEST(copies_keep_user_functions) {
   NlpFixture f(2, 1);
   Scale scale{3};
+  Seen seen;
   register_like_module(f.slp, (void *)uf_with_derivs, &scale, kCallDerivs);
+  register_like_module(f.slp, (void *)uf_probe, &seen, kCallValue);
   ONDRprob p2 = nullptr;
   OSLPprob s2 = nullptr;
   CHECK_OK(ONDRcreateprob(&p2));
@@ -122,13 +201,22 @@
   CHECK_OK(OSLPcopyprob(s2, f.slp, ""));
   int count = 0;
   CHECK_OK(OSLPgetintattrib(s2, OSLP_NLPUSERFUNCS, &count));
-  CHECK(count == 1);
+  CHECK(count == 2);
   Tokens e = user(1, {con(2), con(1)}).end();
   double v = 0;
   // With scale 3, the copy evaluates 3 * 2^2 * 1 = 12, so the copy keeps both the function and its
   // object.
   CHECK_OK(OSLPevaluateformula(s2, 1, e.t.data(), e.v.data(), &v));
   CHECK_NEAR(v, 12, 1e-14);
+  // The context names the problem evaluated: the copy and its optimizer problem, then the source.
+  Tokens probe = user(2, {con(2), con(1), con(5)});
+  Tokens pe = probe.end();
+  CHECK_OK(OSLPevaluateformula(s2, 1, pe.t.data(), pe.v.data(), &v));
+  CHECK_NEAR(v, 19, 1e-14);
+  CHECK(saw(seen, s2, p2, 3, 2));
+  CHECK_OK(f.eval(probe, &v));
+  CHECK_NEAR(v, 19, 1e-14);
+  CHECK(saw(seen, f.slp, f.prob, 3, 2));
   // The copied SLP problem is destroyed before the problem it was created on.
   CHECK_OK(OSLPdestroyprob(s2));
   CHECK_OK(ONDRdestroyprob(p2));
